The rules for what a booked invoice still permits are scattered. The head check, the save check and the line check in RechnungRegeln each test the booked state themselves, each build the same refusal, and each hide their own exception in the middle of that logic. Anyone who wants to know or change what a booked invoice accepts has to read and compare three functions. Please restructure this so that the permissions stand together in one place and the booked-state decision exists once. Every answer and message the window gets today must stay exactly the same.

Three functions decide what a stored invoice allows: RechnungAendernPruefen, GebuchteRechnungSpeichernPruefen and RechnungZeileAktionPruefen. Each opens with the same test, `if (!BelegGebucht(Zustand)) return {};`, and each ends up handing out MeldungGebuchterVorgang. Between those two common parts sits the only thing that really differs, which is the exception a booked invoice still accepts.

Those exceptions are the actual business content, and at present they are hard to see. One is a test on an optional customer ID, one is a negated comparison inside a loop, and one is a combined condition on Teil and Aktion. No line is wrong, but the policy for booked invoices can only be recovered by reading all three bodies and subtracting the common parts.

The repetition also carries a risk for the next rule. A further check on a booked invoice has to copy the state test and the refusal again, and it has to get their order right. The comment in RechnungAendernPruefen already warns that the booked state must be tested first, because otherwise an unbooked invoice would be refused too. A rule that needs such a warning is better held by the structure than by every author's memory.

I therefore separate two questions. The first is what a booked invoice accepts, and three small predicates in the anonymous namespace answer it: GebuchtErlaubtKopfFeld for a head field, GebuchtErlaubtKundeZuweisen for offering the customer link, and GebuchtErlaubtZeilenAktion for an action on a part. The second is what follows from the state, and GebuchtPruefen answers that. It allows when the invoice is unbooked or the predicate said yes, and it refuses with MeldungGebuchterVorgang otherwise.

I consider a single table of permitted combinations instead, but the three exceptions have different inputs: a field name, an optional ID and a pair of enum values. One table would need a common key type invented only for this purpose, and the reader would have to learn it first. Named predicates side by side give the same overview with ordinary code. I also consider passing a callable to GebuchtPruefen so that the permission is computed only for a booked invoice. A plain bool is easier to read, and the predicates have no side effects, so computing them early cannot change an answer.

The early computation has one small cost. When an unbooked invoice is saved, the present lines return before looking at GeaenderteFelder, whereas the new ones compare names until the first one that is not the customer ID. A list of changed head fields is short, so this should not matter in a save that writes to the database anyway.

For the field list I replace the loop with std::all_of, which needs the <algorithm> header. The empty list deserves attention here. The present loop finds nothing to object to and falls through to the permission, and std::all_of returns true for an empty range, so saving a booked invoice without changes stays allowed. I keep a comment on this, because it is a deliberate result and not an accident of the algorithm.

Take the state "GEBUCHT" with two changed fields, the customer ID and any other head field. Under the present lines the loop skips the first field, meets the second and returns Abgelehnt(MeldungGebuchterVorgang). Under the new lines GebuchtErlaubtKopfFeld is true for the first and false for the second, so std::all_of gives false, and GebuchtPruefen returns the same refusal. With only the customer ID in the list, both versions return the default-constructed answer, which means allowed.

For the parts of an invoice I use a switch over TRechnungTeil that names Material, Arbeiten and Zahlung. Today a part added to the enum later would silently fall into the refusal, with nobody asked whether that is intended. With every part named and no default label, compilers that warn about unhandled enumerators point at this function, provided the build enables that warning, which I still have to check. At run time such a value is refused in both versions, because the function ends in `return false`, so the safe direction is kept.

A booked invoice with Teil Zahlung and Aktion Neu shows the exception at work. Today the combined condition matches and the function returns the permission. Afterwards the Zahlung case compares Aktion with TZeilenAktion::Neu, gets true, and GebuchtPruefen allows it. Zahlung with Loeschen, or Material with Neu, yields false and is refused with the same message as before. An unbooked invoice passes for any combination in both versions.

RechnungAendernPruefen does not fit the scheme completely, because it has a third outcome. It asks GebuchtPruefen with false, since changing the head of a booked invoice is never simply allowed. If that answer is a permission, the invoice is unbooked and the function returns at once. Otherwise a missing customer ID leads to KundeZuweisenFragen with FrageGebuchterVorgangKunde, and a present one leads to Abgelehnt with the message GebuchtPruefen supplied. An ID of 0 still counts as present, because the predicate asks has_value and not the number.

The signatures, the answer types and the texts stay as they are, so the invoice window, which calls the head check and the line check, needs no adjustment. The comment at the top does need one. It says that the checks first ask BelegGebucht, which is no longer true of the individual functions, so it should point to the predicates and to GebuchtPruefen. The comment above the predicates also says that deleting is not governed there, because RechnungLoeschenPruefen takes no state at all.

The tests in rechnung_regeln_test.cpp already call all three functions, and they have to pass untouched, since no result changes. What they should pin down is the full product of the three parts and three actions for a booked invoice, with Zahlung and Neu as the only permission. The empty field list, a list mixing the customer ID with another field, and a customer ID of 0 belong there as well, together with one unbooked state for each function.

@@ -1,9 +1,10 @@
 /*
  * Decides what an invoice still allows and supplies starting values, without touching the database
- * or the window. The checks on a stored invoice first ask BelegGebucht and let an unbooked one
- * pass at once. A default-constructed answer means allowed, so "return {}" is the permission and a
- * refusal carries its message. The remaining functions fill in defaults, either when a record is
- * created or when a line is saved.
+ * or the window. What a booked invoice still takes is named once, by the GebuchtErlaubt functions
+ * at the top; GebuchtPruefen turns their verdict into the answer and lets an unbooked invoice pass
+ * whatever they say. A default-constructed answer means allowed, so "return {}" is the permission
+ * and a refusal carries its message. The remaining functions fill in defaults, either when a
+ * record is created or when a line is saved.
  */
 #include "database/business/RechnungRegeln.h"
 
@@ -12,6 +13,7 @@
 #include "core/Runden.h"
 #include "core/TextVergleich.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +27,58 @@
     return {false, Meldung};
 }
 
+// The permissions of a booked invoice. The three GebuchtErlaubt functions are the whole list:
+// what they do not allow is refused. They do not look at the state, GebuchtPruefen does that.
+// Deleting is not among them, because RechnungLoeschenPruefen refuses it in every state.
+
+// Whether the stored value of this head field may still change: only the customer ID may.
+bool GebuchtErlaubtKopfFeld(const QString& Feld)
+{
+    return TextGleich(Feld, feld::DRH_Kunde_ID);
+}
+
+// Whether the user may be offered to link the invoice to a customer: only while it has none.
+// The presence of an ID counts, not its value.
+bool GebuchtErlaubtKundeZuweisen(std::optional<qint64> KundeID)
+{
+    return !KundeID.has_value();
+}
+
+// Whether the action on this part is still possible. Every part is named and there is no default
+// label, so that a part added later has to be decided here.
+bool GebuchtErlaubtZeilenAktion(TRechnungTeil Teil, TZeilenAktion Aktion)
+{
+    switch (Teil) {
+    case TRechnungTeil::Material:
+    case TRechnungTeil::Arbeiten:
+        return false;
+    case TRechnungTeil::Zahlung:
+        // A customer pays after booking: the payment is recorded, nothing booked is changed by it.
+        return Aktion == TZeilenAktion::Neu;
+    }
+    return false;
+}
+
+// The answer the state-dependent checks share: an unbooked invoice allows everything, a booked
+// one only what GebuchtErlaubt grants.
+TRegelAntwort GebuchtPruefen(const QString& Zustand, bool GebuchtErlaubt)
+{
+    if (!BelegGebucht(Zustand) || GebuchtErlaubt)
+        return {};
+    return Abgelehnt(MeldungGebuchterVorgang);
+}
+
 } // namespace
 
 TKopfAendernAntwort RechnungAendernPruefen(const QString& Zustand, std::optional<qint64> KundeID)
 {
-    if (!BelegGebucht(Zustand))
+    // Changing the head of a booked invoice is never simply allowed, at most the user is asked.
+    const TRegelAntwort Antwort = GebuchtPruefen(Zustand, false);
+    if (Antwort.Erlaubt)
         return {};
-    // Only the presence of an ID counts, not its value. The booked state must be tested first,
-    // otherwise an unbooked invoice would be refused too.
-    if (KundeID)
-        return {TKopfAendernAntwort::Art::Abgelehnt, MeldungGebuchterVorgang};
-    return {TKopfAendernAntwort::Art::KundeZuweisenFragen, FrageGebuchterVorgangKunde};
+    if (GebuchtErlaubtKundeZuweisen(KundeID))
+        return {TKopfAendernAntwort::Art::KundeZuweisenFragen, FrageGebuchterVorgangKunde};
+    return {TKopfAendernAntwort::Art::Abgelehnt, Antwort.Meldung};
 }
 
 TRegelAntwort RechnungLoeschenPruefen()
@@ -45,24 +88,16 @@
 
 TRegelAntwort GebuchteRechnungSpeichernPruefen(const QString& Zustand, const QStringList& GeaenderteFelder)
 {
-    if (!BelegGebucht(Zustand))
-        return {};
-    // One changed field other than the customer ID refuses the whole save. An empty list passes,
-    // so saving a booked invoice without changes is allowed.
-    for (const QString& f : GeaenderteFelder)
-        if (!TextGleich(f, feld::DRH_Kunde_ID))
-            return Abgelehnt(MeldungGebuchterVorgang);
-    return {};
+    // One field that is not allowed refuses the whole save. all_of is true for an empty list, so
+    // saving a booked invoice without changes is allowed.
+    const bool AlleErlaubt =
+        std::all_of(GeaenderteFelder.cbegin(), GeaenderteFelder.cend(), GebuchtErlaubtKopfFeld);
+    return GebuchtPruefen(Zustand, AlleErlaubt);
 }
 
 TRegelAntwort RechnungZeileAktionPruefen(const QString& Zustand, TRechnungTeil Teil, TZeilenAktion Aktion)
 {
-    if (!BelegGebucht(Zustand))
-        return {};
-    // A customer pays after booking: the payment is recorded, nothing booked is changed by it.
-    if (Teil == TRechnungTeil::Zahlung && Aktion == TZeilenAktion::Neu)
-        return {};
-    return Abgelehnt(MeldungGebuchterVorgang);
+    return GebuchtPruefen(Zustand, GebuchtErlaubtZeilenAktion(Teil, Aktion));
 }
 
 TRegelAntwort ZahlungsdatumPruefen(double Datum, int HeuteTag)
